Channels are registered with an importance, and it is saved, but the desktop popup ignores it. A notification on a low-importance channel pops up exactly like one on a default channel, and a channel with importance 0 still interrupts the player.

Please make the popup follow its channel. Importance 0 or below should show no popup, 1 and 2 should be low urgency, 3 and 4 should stay normal, and 5 or more should be critical. A notification whose channel was never registered should still appear at normal urgency. Delivery itself must not depend on importance: a notification without a popup still counts as delivered.

The importance of a channel travels most of the way already. RegisterChannel takes a whole NotificationChannel, stores it and calls Save, and the loading code reads importance back with a fallback of 3. The last step is missing. Show builds the notify-send argument list from the application name, the title and the text, and it never looks at n.channel. Whatever the game says about how loud a channel should be is therefore lost at the one point where the player would notice it.

Two inputs show the gap. Take a channel "tips" with importance 2 and a due notification on it, in a desktop session. Today the arguments are notify-send, the application name, the title and the text, so the desktop applies its default urgency. With the new lines, --urgency=low sits between the application name and the title. Now give the same channel importance 0. Today the same four arguments are spawned and a popup appears, whereas with the new lines Show returns before it builds any arguments and no child process starts.

notify-send has three urgency levels, while importance is an open integer, so I need a mapping. The header gives a channel importance 3 by default, which makes 3 the natural normal level. Values of 1 and 2 are below the default and become low. Zero means the channel is off, and I treat negative values in the same way, because a number below "off" has no sensible louder reading.

The upper end needs more care. Mapping everything above 3 to critical would be the obvious rule, but many desktops keep a critical popup on screen until it is dismissed, and some let it through do-not-disturb. That is too much for a merely high channel, and an ordinary popup already appears in front of the player. So 4 stays normal and critical starts at 5. The game registers two channels at present, and their importance values still have to be checked, but if they use 3 or 4 their popups keep the usual urgency.

Send accepts a channel as a plain string, so an item can carry an id that was never registered. In that case the lookup in Show finds nothing, and I fall back to the default importance of 3. Dropping the popup instead would silently hide notifications that appear today, and a missing registration is not a request for silence. The fallback value is the same one the loading code uses for a channel entry without an importance, so I give that number one name and use it in both places.

The decision belongs in Show and not in DeliverDue. DeliverDue sets n.delivered and increments count before it calls Show, so the state of a notification is already independent of whether a popup appears. If I skipped items of a switched-off channel in the loop, they would stay scheduled for ever, and a status query would report something untrue. With the check in Show, a notification on a channel with importance 0 is delivered, counted and saved like any other.

One consequence follows from that order. If a notification comes due while its channel has importance 0, and the channel is later registered again with importance 3, the old notification does not pop up afterwards, because it is already delivered. I think that is right: raising the importance should affect what comes due next and should not replay what was muted. The comment beside n.delivered currently gives headless runs as the reason for marking the item regardless, so I extend it to cover switched-off channels.

Looking up a channel by id now happens in two places. RegisterChannel has its own std::find_if with a lambda, and Show needs the same search. I prefer one small FindChannel helper that returns a pointer or null, used by both. RegisterChannel still replaces a known entry and appends an unknown one, followed by Save and DeliverDue. Because the channel is stored before DeliverDue runs, a popup that comes out of that very call already uses the newly registered importance.

I considered storing the urgency with each notification when it is sent. That would add a field to the saved file, and it would freeze the importance at sending time, so registering the channel again would not affect notifications that are already waiting. Reading the channel at delivery needs no new data. I also leave the icon names out of the popup, since they are probably names meant for another platform, and whether a desktop can resolve them is a separate question.

Headless runs return from Show before the channel is examined, so an automated test cannot observe the urgency argument there. What a test can pin down is the part that must not move: register a channel with importance 0, send a notification that is already due, and expect DeliverDue to return 1 and Status to give Delivered. The same check with an unregistered channel is worthwhile. The urgency levels themselves need a look in a real desktop session, with channels of importance 0, 2, 3, 4 and 5.

@@ -28,6 +28,12 @@
 namespace {
 
 const char* const kFile = "notifications.json";
+
+// Steps on the scale of NotificationChannel::importance at which the desktop popup changes. At
+// kImportanceNone or below a channel is switched off; below the default it is quiet.
+constexpr int kImportanceNone = 0;
+constexpr int kImportanceDefault = 3;
+constexpr int kImportanceUrgent = 5;
 
 struct Store {
     bool loaded = false;
@@ -117,7 +123,8 @@
     }
     for (const auto& c : j.value("channels", nlohmann::json::array()))
         if (c.is_object())
-            s.channels.push_back({c.value("id", ""), c.value("name", ""), c.value("description", ""), c.value("importance", 3)});
+            s.channels.push_back({c.value("id", ""), c.value("name", ""), c.value("description", ""),
+                                  c.value("importance", kImportanceDefault)});
     for (const auto& n : j.value("notifications", nlohmann::json::array()))
         if (n.is_object()) s.items.push_back(FromJson(n));
     int maxId = 0;
@@ -141,14 +148,38 @@
     return nullptr;
 }
 
-// A desktop session shows it too; headless runs never do.
+// Like Find, but for channels: the pointer holds only until a channel is added.
+NotificationChannel* FindChannel(const std::string& id) {
+    for (auto& c : S().channels)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// The notify-send urgency for a channel's importance, or null when the channel is switched off and
+// wants no popup. Many desktops keep a critical popup until it is dismissed, so importance 4 is
+// still normal.
+const char* PopupUrgency(int importance) {
+    if (importance <= kImportanceNone) return nullptr;
+    if (importance < kImportanceDefault) return "low";
+    if (importance < kImportanceUrgent) return "normal";
+    return "critical";
+}
+
+// A desktop session shows it too, as loudly as its channel asks; headless runs never do.
 void Show(const StoredNotification& n) {
     if (Reachability::Headless() || !std::getenv("DBUS_SESSION_BUS_ADDRESS")) return;
+    // Send takes any channel id, so the channel may never have been registered; it then counts as
+    // one of default importance.
+    const NotificationChannel* channel = FindChannel(n.channel);
+    const char* level = PopupUrgency(channel ? channel->importance : kImportanceDefault);
+    if (!level) return;
     std::string app = "--app-name=Moonvale";
+    std::string urgency = std::string("--urgency=") + level;
     // The spawn call wants a null-terminated array of non-const char pointers, hence the casts;
     // the strings outlive the call.
-    std::vector<char*> argv = {const_cast<char*>("notify-send"), app.data(), const_cast<char*>(n.content.title.c_str()),
-                               const_cast<char*>(n.content.text.c_str()), nullptr};
+    std::vector<char*> argv = {const_cast<char*>("notify-send"), app.data(), urgency.data(),
+                               const_cast<char*>(n.content.title.c_str()), const_cast<char*>(n.content.text.c_str()),
+                               nullptr};
     pid_t pid = 0;
     // Arguments go straight to the program: no shell sees the texts.
     if (posix_spawnp(&pid, "notify-send", nullptr, nullptr, argv.data(), environ) == 0) S().shown.push_back(pid);
@@ -192,12 +223,11 @@
 void LocalNotifications::RegisterChannel(const NotificationChannel& channel) {
     if (!Available()) return;
     EnsureDelivery();
-    auto& cs = S().channels;
-    auto it = std::find_if(cs.begin(), cs.end(), [&](const NotificationChannel& c) { return c.id == channel.id; });
     // Registering a known id again replaces its name, description and importance, so repeated
-    // registration adds no duplicates.
-    if (it != cs.end()) *it = channel;
-    else cs.push_back(channel);
+    // registration adds no duplicates. Popups from the DeliverDue below already follow the new
+    // importance.
+    if (NotificationChannel* known = FindChannel(channel.id)) *known = channel;
+    else S().channels.push_back(channel);
     Save();
     DeliverDue();
 }
@@ -248,8 +278,9 @@
     for (auto& n : S().items) {
         // A fire time equal to now is due: at 100, entries for 99 and 100 go out and 101 waits.
         if (n.delivered || n.content.fireAt > now) continue;
-        // Marked whether or not a popup appears, so headless runs deliver in the same way and
-        // nothing is shown twice.
+        // Marked whether or not a popup appears, so headless runs and switched-off channels
+        // deliver in the same way and nothing is shown twice. Raising a channel's importance later
+        // does not bring back a popup that was held back here.
         n.delivered = true;
         ++count;
         Show(n);
